When `pack_parameters` fails on a long recipe, the exception often does not say which item is to blame, and "packet too large" never does. The user has to bisect the recipe by hand.

Attach an exception note (`__notes__`) to these failures. It should give the item's zero-based index, its name when that is a string, and its width and bit position once the item has been sized. If the whole packet cannot be allocated, the note should point at the item whose field reaches furthest. Exception types and messages must stay as they are, because callers may match on them.

`pack_parameters` walks the recipe twice, and both walks know the index `i` of the item they are working on. That index is lost on failure. The sizing walk returns `reraise_as_value_error()` when `check_dict`, `read_bits` or `read_offset_bits` fails, and the writing walk does the same for `Outcome::failed`. What reaches the user is a ValueError holding the type and text of the inner error, and that text often has nothing to do with position. In a recipe of two hundred fields it is close to useless.

The MemoryError cases are worse. `raise_too_large()` is called when one field ends past the last possible bit, and again when the finished size cannot be allocated. The likely cause of both is a single mistyped `offset_bits`, and the exception gives no hint which item holds it.

The obvious fix is to put the index into the message, but I reject that. Both recipe entry points report failures of their walk in the same `<TypeName>: <text>` form, and callers may well compare that text. Python already has a channel for this kind of context: `BaseException.add_note`. A note appears in the traceback and in `__notes__`, while `str(exc)`, `args` and the type do not move. The module already relies on 3.12 C API calls for compact ints, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available as well.

So I want one helper, `note_item`, which runs after the exception has taken its final form. It takes the pending exception out of the thread state, builds the note, calls `add_note` and puts the exception back. Taking it out first matters, because neither a dict lookup nor a method call should run with an exception pending. It returns nullptr, so the call sites can use the same comma form that the file uses for its other raising helpers. Doing this inside `reraise_as_value_error` would not work: that function belongs to both engines, knows no index, and is not involved in the MemoryError cases.

The note starts with the index, written as "Recipe item 1", the same wording that the existing message about a changed item uses. The name follows when the item is a dict and its `name` is a str. I look it up through `ItemFields::get`, which returns an empty reference for an absent key instead of raising. A missing or non-string name therefore just leaves the index alone. Formatting with `%U` keeps the name a Python string, so a name that cannot be encoded as UTF-8 causes no trouble.

That lookup can run Python code if the dict has keys with their own `__eq__`. This is acceptable because the call is already failing and reads no borrowed pointer from the item afterwards: the item itself is held by `RecipeItems`, and the width and start are plain integers in `SizedItem`. If the lookup, the formatting or `add_note` fails, that secondary error is dropped and the first one is restored. A note must not replace the error that it describes.

The position is only known once an item has been sized, so the helper takes a `SizedItem` pointer that may be null. The two early failures in the sizing walk pass nullptr. The overflow case can pass `&s`, since `s.start` and `s.bits` are set before `field_end` is asked. In the writing walk I pass `&sized[i]`, and the wording "sized as" stays correct even if the item has changed since the first walk.

The allocation failure belongs to no item of the current iteration, so I keep `furthest`, the index of the item that last raised `extent`. With an empty recipe, or with only zero-width fields at bit 0, it stays 0 and might name nothing, but then the size is 0 and an empty bytes object does not fail to allocate. I also fold the size check and the failed allocation into one exit, so that the note is attached in one place. The limit of `PY_SSIZE_T_MAX` minus 64 is kept.

Take a recipe whose second element is the integer 5. Today it gives a ValueError with the text "TypeError: 'int' object cannot be cast as 'dict'" and nothing more. With the change, the text is the same and `__notes__` is `["Recipe item 1"]`. Now take a first item named `crc` with 16 bits at `offset_bits` 18446744073709551608. Its end overflows 64 bits, so today it is a bare MemoryError. It then carries "Recipe item 0 ('crc'), sized as 16 bits at bit 18446744073709551608".

Tests should check `str(exc)` and `__notes__` separately, so that an accidental change of message shows up. Worth covering are a non-dict item, a missing `bits`, a value refused in the writing walk behind an earlier field, a missing `name`, and the overflow above. A successful call gains only one assignment where `extent` grows, so its bytes should be identical.

@@ -6,6 +6,10 @@
 // once, zero-filled, and the writing walk reads every key again, encodes each
 // value and places its field straight into it. Integer and float fields never
 // leave a 64-bit register on their way into the packet.
+//
+// A failure that belongs to one item carries an exception note saying which:
+// the item's index, its name when that is a str, and its field once it was
+// sized. The type and the text of the exception do not depend on the note.
 #include <Python.h>
 
 #include <algorithm>
@@ -219,6 +223,29 @@
     return false;
 }
 
+// Adds a note to the pending exception saying which item it is about, and
+// where the sizing walk put its field (`sized` is nullptr when it did not get
+// that far). Called last before the call fails: looking up the name may run
+// Python code. Whatever goes wrong here is dropped, so that the exception
+// noted is always the one raised. Always returns nullptr.
+PyObject* note_item(PyObject* item, Py_ssize_t index, const SizedItem* sized, CallState& state) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef name;
+    if (PyDict_Check(item) && !ItemFields(item).get(Key::name, state, name)) PyErr_Clear();
+    PyRef note = PyRef::steal(name && PyUnicode_Check(name.get())
+                                  ? PyUnicode_FromFormat("Recipe item %zd ('%U')", index, name.get())
+                                  : PyUnicode_FromFormat("Recipe item %zd", index));
+    if (note && sized != nullptr)
+        note = PyRef::steal(PyUnicode_FromFormat("%U, sized as %u bits at bit %llu", note.get(),
+                                                 static_cast<unsigned>(sized->bits),
+                                                 static_cast<unsigned long long>(sized->start)));
+    if (note) {
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(error.release());  // replaces any failure above
+    return nullptr;
+}
+
 enum class Outcome { done, failed, final };  // final: raise as it is, not as ValueError
 
 // The writing walk for one item read by the fast path; `slow` when only the
@@ -284,9 +311,10 @@
 
     // Sizing walk: only `bits` and `offset_bits` count.
     std::uint64_t extent = 0, running = 0;
+    Py_ssize_t furthest = 0;  // the item whose field ends at `extent`
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = recipe[i];
-        if (!check_dict(item)) return reraise_as_value_error();
+        if (!check_dict(item)) return reraise_as_value_error(), note_item(item, i, nullptr, state);
         SizedItem& s = sized[i];
         std::optional<std::uint64_t> offset;
         if (read_plain_item(item, true, state, s.plain)) {
@@ -297,19 +325,24 @@
             const EpochAfter epoch_after(state);
             const ItemFields fields(item);
             if (!read_bits(fields, state, s.bits) || !read_offset_bits(fields, state, offset))
-                return reraise_as_value_error();
+                return reraise_as_value_error(), note_item(item, i, nullptr, state);
         }
         s.start = offset ? *offset : running;
-        if (!field_end(s.start, s.bits, running)) return raise_too_large();
-        if (running > extent) extent = running;
+        if (!field_end(s.start, s.bits, running)) return raise_too_large(), note_item(item, i, &s, state);
+        if (running > extent) {
+            extent = running;
+            furthest = i;
+        }
     }
 
     const std::uint64_t size = extent / 8 + (extent % 8 != 0);
-    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) - 64) return raise_too_large();
-    PyRef result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    PyRef result;
+    if (size <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX) - 64)
+        result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!result) {
+        // An empty packet is always made, so some field reached `extent`.
         PyErr_Clear();
-        return raise_too_large();
+        return raise_too_large(), note_item(recipe[furthest], furthest, &sized[furthest], state);
     }
     auto* data = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(result.get()));
     std::memset(data, 0, size);
@@ -328,8 +361,9 @@
         else
             slow = true;
         if (slow) outcome = write_careful(item, sized[i], i, state, packet, running);
-        if (outcome == Outcome::final) return nullptr;
-        if (outcome == Outcome::failed) return reraise_as_value_error();
+        if (outcome == Outcome::done) continue;
+        if (outcome == Outcome::failed) reraise_as_value_error();
+        return note_item(item, i, &sized[i], state);
     }
     return result.release();
 }
